A form can end up where its user cannot take hold of it. If a monitor is unplugged or the desktop shrinks while a form is hidden, the form is shown again at its old place, outside every screen. Show() does not help a form that is already visible out there. Such forms should come back to the nearest screen when shown, and also once the desktop has settled after its screens change. Forms whose title bar can still be grabbed must stay put. First-time placement should likewise use the screen nearest the main form, or nearest a form standing alone.

The weakness is in how a hidden form comes back. When a form is hidden, SetVisible stores the top left corner of its inside in m_leftAt. On the next showing, Place copies that point into now.leftAt without asking whether any screen still covers it. The point was valid when it was stored, but the desktop may have changed since then. A laptop leaves its dock, or a monitor is switched off, and the stored point then lies on no screen at all.

Two other situations lead to the same result. Show() on a form that is already visible raises and activates the window but never looks at its position, so a window outside the screens gets the keyboard focus while its user sees nothing. And Loaded follows only the frame of the window, not the screens, so a form that is visible when its monitor goes depends entirely on the window manager to move it. Many window managers probably do that, but a form should not have to rely on it.

First I need a definition of "out of reach". Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half over an edge, and those must stay where they are. What matters is whether the title bar can be grabbed. So I take a strip 24 pixels high along the top of the outer rectangle and ask whether some screen's available area shows at least 48 pixels of its width and 8 of its height. A window narrower than 48 pixels has to show its full width.

I considered using the top margin of the real frame as the height of the strip. That margin may still be unknown or guessed at the moment of the check, and the answer would then depend on when the frame's news arrives. A fixed strip gives a steady answer, and when no frame is known it simply covers the top of the inside.

If a form is out of reach, it goes to the nearest screen, measured from the centre of its outer rectangle to each available area, horizontal and vertical distance added. Always choosing the primary screen would be simpler, but with three monitors it would carry a form across the desktop although a neighbouring screen is still there. For the final position I use TWindowPlacement::KeptOnScreen, which exists for exactly this and keeps the top left corner of an oversized window on the screen. The size of the form is not touched.

The check for a reshown form belongs in Place, not in SetVisible. Place already has the frame and the outer size, including any size asked for while the form was hidden. It must also write the corrected point back into m_leftAt, because SetVisible passes m_leftAt to PlaceHidden right after Place returns. If only now.leftAt were corrected, the frame source would still be given the old point, and the two could disagree.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 4 pixels at the left, right and bottom and 28 at the top. A form with an inside of 400 by 300 is hidden at (2400, 300), and the right-hand screen is then removed. At present Place receives (2400, 300) and PlaceHidden gets the same point, 480 pixels beyond the last screen. With the change, the outer rectangle starts at (2396, 272) and is 408 wide, and its strip touches no screen. KeptOnScreen should move it to (1512, 272), so m_leftAt becomes (1516, 300) and both consumers get that point.

Now suppose only the left screen exists and the outer rectangle starts at x = 1870. The strip shows 50 pixels, which is at least 48, so the form stays exactly where it was left, although most of it is outside. At x = 1880 only 40 pixels show, so the form is brought back. When the form is in reach, adding the frame offset back gives the identical point, so ordinary reshowing does not shift by even a pixel.

A position that the program sets while the form is hidden is a separate case. SetBoundsRect probably clears m_leftAt when the position changes, and Place then has no left position to correct, so the program's choice stands on that showing. The check in Show() runs before Visible is assigned and ignores a hidden form, so it does not override that choice either. A form that is already visible and out of reach is moved by Show() whoever put it there, because a request to show it to the user means little otherwise.

For visible forms I also want a reaction when the screens change. The signals are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen, including screens added later. They tend to arrive in bursts, and the window manager may be moving windows at the same time. So every signal restarts one single-shot timer per form, and the form looks at its position only after 500 milliseconds of quiet. If the window manager has already moved the window, the check finds it in reach and does nothing.

The timer is a child of the window and is also the context object of every connection, so everything disappears together with the window. Maximised and full-screen windows are skipped, since the window manager owns their geometry. Minimised windows are not skipped, because their owner may bring them back from the task bar without Show() ever being called.

Moving a visible form goes through its Left and Top properties. They work on the outer rectangle and follow the same path as any move made by the program, so a frame that is not yet known is handled there. Calling setGeometry directly would need its own conversion between the outer rectangle and the inside. Two assignments may mean two requests to the window system, which is acceptable for something this rare.

Place also picks the screen for a first showing, and today it asks the widget of the main form, or of a form standing alone, for its screen(). If the main form is hidden and its monitor is gone, that answer probably falls back to the primary screen, whereas the main form itself would now return to the nearest one. A dialog could then open on a different screen from its main form. Using the nearest screen in both places keeps them together. It also means that a form standing alone whose layout puts it on a second screen is kept inside that screen. With a single screen the choice is the same as before.

Tests can cover most of this on one screen. A form moved well outside the screen, hidden and shown again should have its title bar on the screen, and so should a visible one after Show(). A form with 50 pixels of its title bar showing should return to exactly its old position, and a form that its program placed while hidden should open where it was put. The reaction to a removed monitor needs a platform whose screens can be changed during the test, so that part still has to be checked on a real desktop.

@@ -6,12 +6,119 @@
 #include "windowplacement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A form is in reach while its user can take hold of it: while enough of the
+// strip along its top, where the title bar is, lies in the area that some
+// screen's panels leave free. Lengths are in device-independent pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// What the window manager is given, after the last change of the screens, to
+// move windows by its own rules before the forms look where they are.
+constexpr std::chrono::milliseconds SettlingTime(500);
+
+bool InReachOn(const QScreen &screen, QRect outer)
+{
+    const QRect strip(outer.topLeft(), QSize(std::max(outer.width(), 1), TitleStripHeight));
+    const QRect seen = strip.intersected(screen.availableGeometry());
+    return seen.width() >= std::min(GripWidth, strip.width()) && seen.height() >= GripHeight;
+}
+
+bool InReach(QRect outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [outer](const QScreen *screen) { return InReachOn(*screen, outer); });
+}
+
+// How far the point lies outside the screen's available area, across and
+// down added up; 0 inside it.
+int DistanceTo(const QScreen &screen, QPoint point)
+{
+    const QRect area = screen.availableGeometry();
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that the middle of the outer rectangle is on, or else the one
+// closest to it; null where there is no screen at all.
+const QScreen *NearestScreen(QRect outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [centre = outer.center()](const QScreen *one, const QScreen *other) {
+                                              return DistanceTo(*one, centre) < DistanceTo(*other, centre);
+                                          });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The outer rectangle as it is while in reach, even if partly off the
+// screen; otherwise moved, never resized, onto the nearest screen.
+QRect BroughtInReach(QRect outer)
+{
+    const QScreen *screen = NearestScreen(outer);
+    if (!screen || InReach(outer))
+        return outer;
+    outer.moveTopLeft(TWindowPlacement::KeptOnScreen(outer, screen->availableGeometry()));
+    return outer;
+}
+
+// Moves a form that is on show but out of reach. A hidden form is seen to
+// when it is shown again, and a maximised one is the window manager's to
+// place.
+void BringInReach(TForm &form)
+{
+    const QWidget *window = form.Widget();
+    if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect outer(form.Left, form.Top, form.Width, form.Height);
+    const QRect reachable = BroughtInReach(outer);
+    if (reachable == outer)
+        return;
+    form.Left = reachable.left();
+    form.Top = reachable.top();
+}
+
+// Calls the listener each time the desktop's screens have come, gone or
+// changed their available areas and then been quiet for the settling time,
+// until the window is destroyed.
+void WhenScreensSettle(QWidget &window, std::function<void()> listener)
+{
+    auto *settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    settling->setInterval(SettlingTime);
+    QObject::connect(settling, &QTimer::timeout, settling, [listener = std::move(listener)] { listener(); });
+
+    const auto wait = [settling] { settling->start(); };
+    const auto follow = [settling, wait](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, wait);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [follow, wait](const QScreen *screen) {
+        follow(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, wait);
+}
+
+} // namespace
 
 TForm::TForm(TComponent *AOwner)
     : TWinControl(AOwner, new TFormWindow([this] { CloseRequested(); })),
@@ -52,6 +159,10 @@
 void TForm::Show()
 {
     Restore();
+    // On show already, the form may still be where no screen shows it. Done
+    // before a hidden form appears: that one is placed as it is shown, and
+    // where its program put it meanwhile is respected.
+    BringInReach(*this);
     Visible = true;
     // Asking to be activated waits for the X server's answer. A handler may
     // show a form twice (a run's completion shows the main window, then the
@@ -160,6 +271,8 @@
     // Asked now, the desktop's answer comes while the program starts up,
     // long before the form is first shown.
     m_frames.Watch(*Widget(), [this](QMargins frame) { FrameChanged(frame); });
+    // A monitor may be taken away from under the form while it is on show.
+    WhenScreensSettle(*Widget(), [this] { BringInReach(*this); });
 }
 
 // A label that sizes itself to its text was stored at the width that the
@@ -219,7 +332,9 @@
         m_shownBefore = true;
     }
     if (!visible && Widget()->isVisible()) {
-        m_placedWithGuess.reset(); // from now on the form stays where it is left
+        // From now on the form stays where it is left, unless that is out of
+        // reach by the time it is shown again.
+        m_placedWithGuess.reset();
         m_leftAt = Widget()->geometry().topLeft();
     }
     TWinControl::SetVisible(visible);
@@ -313,12 +428,20 @@
     now.frame = known ? *known : GuessedFrame();
     now.designed = OuterBounds(now.frame);
     now.firstShow = firstShow;
-    if (placing == Placing::Reshow)
+    if (placing == Placing::Reshow && m_leftAt) {
+        // The screen it was left on may be gone. The corrected place is kept,
+        // since the frame source is told of it too.
+        const QPoint inside(now.frame.left(), now.frame.top());
+        const QRect left(*m_leftAt - inside, now.designed.size());
+        m_leftAt = BroughtInReach(left).topLeft() + inside;
         now.leftAt = m_leftAt;
+    }
     const TForm *main = MainFormOfApplication();
     if (m_position == Position::MainFormCenter && main && main != this)
         now.centreOver = main->BoundsRect();
-    if (const QScreen *screen = (main ? main : this)->Widget()->screen())
+    // The nearest screen, which is also where a main form hidden out of reach
+    // will come back: its dialogs open on the same one.
+    if (const QScreen *screen = NearestScreen((main ? main : this)->BoundsRect()))
         now.available = screen->availableGeometry();
 
     const QRect client = TWindowPlacement::Place(now);
